The "curves" entries of the "servo" settings take only single values. Anyone who wants curve 2 to run like curve 1, or to be its reverse, has to write out the count, the stretch and each point by hand, which is tedious and error-prone for long curves. Let an entry ask for this directly with "copy_from" (1 to 4), "mirror_vertical" and "mirror_horizontal". A copy brings points, count and stretch but leaves the servo's flags alone. Exchanging two curves must work, and values changed in the same entry still win. Settings without these keys give the same result as today, and `show --json` does not print them.

At present `applyCurves` reads four things from each entry of "curves": "count", "stretch", "flags" and "points". Each is a plain value that goes into the block with the same number. Nothing in that loop lets one curve refer to another, and nothing works on a curve as a whole. A second servo that should move like the first, or run the same movement backwards, therefore needs every point written out as a JSON object, with the positions reversed or complemented by hand.

The operations themselves already exist in the core. `copyCurveBlock` copies points 0..99 with their relay bits, the count and the stretch, and it leaves the flag byte and the assignment bytes with their owner. `mirrorVertical` turns position p into 127 - p, and `mirrorHorizontal` reverses the positions while the relay track stays where it is. The window's editor probably uses these same functions, so the settings should call them too instead of getting a second implementation that could drift away.

I add three optional keys to an entry: "copy_from" with a number from 1 to 4, and the switches "mirror_vertical" and "mirror_horizontal". Two separate switches are simpler than one text key, because both can be on together and `switchField` already refuses a wrong type. The two mirrors touch independent aspects, the value and the order, so it does not matter which runs first. The copy has to run before them, since a mirrored copy is the most useful combination.

The main decision is where these steps stand relative to the single values. A settings file is usually an edited `show --json` output, so an entry that gains "copy_from" still lists all loaded points of its own curve. The existing rule helps here, because `takeNumber`, the flags and `applyPoints` take a value only when it differs from the one shown for the loaded file. If the steps run first, the untouched loaded values do not overwrite the copy, and a value that was really changed lands on top of it.

The opposite order would carry edits of the source curve into the copy, which is tempting. However, it would also silently overwrite changed values in the target's own entry, and the header comment promises that the values here win. I keep that promise and state in the comment that a copy takes its source as it was before any step or value of the section.

Working through the entries in list order without a snapshot would be wrong as well. With curve 1 copying from 2 and curve 2 copying from 1, the second copy would read a block that has already been overwritten, and both curves would end up the same. `transformCurves` therefore keeps a `ServoData` named `before` and reads every source from it. That makes an exchange work and makes the result independent of the order of the entries.

Take a firmware where curve 1 has count 3 with positions 0, 40, 100 and the relay on only at the last point, while curve 2 has count 2 with positions 10, 20. The entry is {"curve": 2, "copy_from": 1, "mirror_horizontal": true}. Today neither of the two extra keys is read, "count", "stretch", "flags" and "points" are missing, and curve 2 stays at 10, 20. With the new code curve 2 gets count 3, curve 1's stretch and positions 100, 40, 0, and its relay is on at the last point, because the relay track does not move.

Now let the same entry also carry the printed list with positions 10 and 20, and change the first to 12. Today the result is 12, 20. Afterwards point 0 differs from the loaded 10 and becomes 12, point 1 equals the loaded 20 and is not taken, so the curve reads 12, 40, 0. One consequence follows: a value that happens to equal the loaded one cannot be forced onto a copied curve. The same limit already holds for values on top of "program_table", so I accept it and mention in the comment that a copied curve still lists its loaded values.

The count needs the same care. `applyPoints` cuts off at `clampedPointCount(block)`, and that block now may hold a copied count. If the loaded curve had ten points and the copied one has three, the remaining seven objects of the printed list are passed over, which is right. Mirroring uses the count before a changed "count" of the entry is taken, because all steps come before all values. I extend the comment on `applyPoints` so that the origin of the count is clear.

For the number in "copy_from" I reuse `itemField`, which already accepts 1 to 4 or null and refuses anything else with a German message. It has to stand earlier in the file for this, so it moves up, and its parameter is called `entry` because it no longer reads only assignment rows. The message text stays as it is, so a 5 in "copy_from" for curve 2 gives the text that "copy_from" von Kurve 2 in "servo" muss 1 bis 4 oder null sein.

Running two rounds over the entries inside one function would make `applyCurves` hard to follow, since its loop already reads numbers, flags and points. I split the second round into `applyCurveValues` and `applyFlags`, and `applyCurves` only fetches the list and calls both rounds. Within an entry the fields are still checked in the order count, stretch, flags, points, so files without the new keys meet the same first refusal. The place text is now needed in both rounds, hence the small `curvePlace`.

A refusal in the first round can come after some blocks have already been copied or mirrored. That does no harm as long as the caller hands in a working copy and drops it on failure, which I believe `apply` does, since it stores the copy only at the end. A mistake in a new key is reported before a mistake in a plain value of an earlier entry. This affects only files that use the new keys. A curve that copies from itself gets its own bytes back, so I see no reason to refuse it.

One visible difference remains for old files. A key with one of these three names had no effect until now and would become active. I consider that harmless, because `show --json` does not write such keys today and still will not. It also means that applying a freshly printed output does not mirror anything again, whereas applying the same hand-written file to its own result turns a curve mirrored without "copy_from" back.

Tests should pin down the copy with flags and assignments of the target unchanged, each mirror alone, and a mirrored copy. They should also cover the exchange of two curves in both entry orders, a full printed entry plus "copy_from" with one changed point, and a copied count smaller than the printed list. For refusals, 0 and 5 in "copy_from" and a number in "mirror_vertical" are enough, together with a check that the firmware is untouched afterwards. Null and false should leave the curve alone.

@@ -10,12 +10,23 @@
 // The flags of curve N are those of servo N. servo, curve and relay are 1..4 and action one of "Start",
 // "Start Loop", "Abbruch", "Beenden"; each is null when the byte selects no item.
 //
+// An entry of "curves" may also name steps for its whole curve, which `show` never writes:
+//
+//   "copy_from": 2              points, count and stretch of curve 2 (1..4); the flags stay
+//   "mirror_vertical": true     position p becomes 127 - p
+//   "mirror_horizontal": true   the positions in reverse order; the relay states stay in place
+//
+// The copy comes first, then the mirroring within the point count. Every copy takes its source as it
+// was before any step or value of this section, so two curves can be exchanged. Null, false or a
+// missing key leaves the curve alone.
+//
 // `apply` takes the values as the editor does: count clamped to 1..100, stretch to 1..200, positions
 // to 0..127, offset to 50..255, faktor to 0..255; points past the count are passed over; min_ms and
 // max_ms are only shown. Only values that differ from those shown for the loaded file are taken (a
-// missing key or null keeps the value), onto the curves as "program_table", taken first, left them,
-// so both can be edited in one `show --json` output and the values here win where both change the
-// same byte. Like "übernehmen", a changed copy is written into program blocks 3 and 4 and EEPROM
+// missing key or null keeps the value), onto the curves as "program_table", taken first, and then
+// the steps above left them. All of this can be edited in one `show --json` output, where a copied
+// curve still lists its loaded values, and the values here win where they change the same byte.
+// Like "übernehmen", a changed copy is written into program blocks 3 and 4 and EEPROM
 // bytes 96..103.
 
 #include "CliFiles.h"
@@ -30,6 +41,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hq {
 
@@ -44,6 +57,15 @@
                                  {ServoFlag::PulsesOff, "impulse_aus"},
                                  {ServoFlag::NoInterruption, "keine_unterbrechung"},
                                  {ServoFlag::NoRepetition, "keine_wiederholung"}};
+
+// The mirroring steps of an entry of "curves"; the result does not depend on their order.
+struct MirrorKey {
+    void (*mirror)(CurveBlock& block);
+    const char* key;
+};
+
+constexpr MirrorKey kMirrorKeys[] = {{mirrorVertical, "mirror_vertical"},
+                                     {mirrorHorizontal, "mirror_horizontal"}};
 
 // The combo-box item (0..3) as its number 1..4, null for none.
 QJsonValue itemNumber(int bitIndex) {
@@ -110,13 +132,29 @@
                        {QStringLiteral("timings"), timings}};
 }
 
+// A servo, curve or relay by its number 1..4; null or a missing key chooses none.
+Result<std::optional<int>> itemField(const QJsonObject& entry, const char* key, const QString& place) {
+    auto number = integerField(entry, key, place);
+    if (number && *number && (**number < 1 || **number > kAssignmentItemCount)) {
+        return Error{settingsProblem(QStringLiteral("\"%1\" von ").arg(QString::fromUtf8(key)) + place +
+                                     QStringLiteral(" muss 1 bis 4 oder null sein."))};
+    }
+    return number;
+}
+
+// Where an entry of "curves" sits, for the messages.
+QString curvePlace(int number) {
+    return QStringLiteral("Kurve %1 in \"servo\"").arg(number);
+}
+
 // Stores `wanted` clamped to lowest..highest unless it is the value shown for the loaded firmware.
 void takeNumber(int& field, std::optional<int> wanted, int shown, int lowest, int highest) {
     if (wanted && *wanted != shown)
         field = std::clamp(*wanted, lowest, highest);
 }
 
-// The points up to the count; a point changes where it differs from the loaded one.
+// The points up to the count the curve has by now, be it loaded, copied or set by its entry; a point
+// changes where it differs from the loaded one.
 Status applyPoints(const QJsonObject& entry, const CurveBlock& shown, CurveBlock& block,
                    const QString& place) {
     auto points = listField(entry, "points", place);
@@ -146,50 +184,77 @@
     return {};
 }
 
+// The flags of the curve's servo; a flag changes where it differs from the loaded one.
+Status applyFlags(const QJsonObject& entry, const CurveBlock& shown, CurveBlock& block,
+                  const QString& place) {
+    auto flags = objectField(entry, "flags", place);
+    if (!flags)
+        return Error{flags.message()};
+    if (!*flags)
+        return {};
+    const QString flagPlace = QStringLiteral("\"flags\" von ") + place;
+    for (const FlagKey& flag : kFlagKeys) {
+        auto on = switchField(**flags, flag.key, flagPlace);
+        if (!on)
+            return Error{on.message()};
+        if (*on && **on != hasFlag(shown[kCurveFlagEntry], flag.flag))
+            block[kCurveFlagEntry] = withFlag(block[kCurveFlagEntry], flag.flag, **on);
+    }
+    return {};
+}
+
+// The single values of one entry, onto the curve as copying and mirroring left it.
+Status applyCurveValues(const NumberedEntry& entry, const CurveBlock& shown, CurveBlock& block) {
+    const QString place = curvePlace(entry.number);
+    auto count = integerField(entry.object, "count", place);
+    if (!count)
+        return Error{count.message()};
+    auto stretch = integerField(entry.object, "stretch", place);
+    if (!stretch)
+        return Error{stretch.message()};
+    takeNumber(block[kCurveCountEntry], *count, shown[kCurveCountEntry], 1, kMaxCurvePoints);
+    takeNumber(block[kCurveStretchEntry], *stretch, shown[kCurveStretchEntry], 1, kMaxStretch);
+    if (Status taken = applyFlags(entry.object, shown, block, place); !taken)
+        return taken;
+    return applyPoints(entry.object, shown, block, place);
+}
+
+// Copies and mirrors whole curves as their entries ask. The sources are the curves as they came in,
+// so the order of the entries does not matter.
+Status transformCurves(const std::vector<NumberedEntry>& entries, ServoData& data) {
+    const ServoData before = data;
+    for (const NumberedEntry& entry : entries) {
+        CurveBlock& block = data.curve(entry.number);
+        const QString place = curvePlace(entry.number);
+        auto source = itemField(entry.object, "copy_from", place);
+        if (!source)
+            return Error{source.message()};
+        if (*source)
+            copyCurveBlock(before.curve(**source), block);
+        for (const MirrorKey& step : kMirrorKeys) {
+            auto on = switchField(entry.object, step.key, place);
+            if (!on)
+                return Error{on.message()};
+            if (*on && **on)
+                step.mirror(block);
+        }
+    }
+    return {};
+}
+
+// Whole curves first, then the single values: an entry's unchanged values do not undo its copy.
 Status applyCurves(const QJsonObject& servo, const ServoData& shown, ServoData& data) {
     auto entries = numberedEntries(servo, "curves", "curve", kServoCurveCount, QStringLiteral("\"servo\""));
     if (!entries)
         return Error{entries.message()};
+    if (Status transformed = transformCurves(*entries, data); !transformed)
+        return transformed;
     for (const NumberedEntry& entry : *entries) {
-        const CurveBlock& before = shown.curve(entry.number);
-        CurveBlock& block = data.curve(entry.number);
-        const QString place = QStringLiteral("Kurve %1 in \"servo\"").arg(entry.number);
-        auto count = integerField(entry.object, "count", place);
-        if (!count)
-            return Error{count.message()};
-        auto stretch = integerField(entry.object, "stretch", place);
-        if (!stretch)
-            return Error{stretch.message()};
-        auto flags = objectField(entry.object, "flags", place);
-        if (!flags)
-            return Error{flags.message()};
-        takeNumber(block[kCurveCountEntry], *count, before[kCurveCountEntry], 1, kMaxCurvePoints);
-        takeNumber(block[kCurveStretchEntry], *stretch, before[kCurveStretchEntry], 1, kMaxStretch);
-
-        if (*flags) {
-            const QString flagPlace = QStringLiteral("\"flags\" von ") + place;
-            for (const FlagKey& flag : kFlagKeys) {
-                auto on = switchField(**flags, flag.key, flagPlace);
-                if (!on)
-                    return Error{on.message()};
-                if (*on && **on != hasFlag(before[kCurveFlagEntry], flag.flag))
-                    block[kCurveFlagEntry] = withFlag(block[kCurveFlagEntry], flag.flag, **on);
-            }
-        }
-        if (Status taken = applyPoints(entry.object, before, block, place); !taken)
+        const int number = entry.number;
+        if (Status taken = applyCurveValues(entry, shown.curve(number), data.curve(number)); !taken)
             return taken;
     }
     return {};
-}
-
-// servo, curve or relay: 1..4 chooses the item; null or a missing key keeps the byte.
-Result<std::optional<int>> itemField(const QJsonObject& row, const char* key, const QString& place) {
-    auto number = integerField(row, key, place);
-    if (number && *number && (**number < 1 || **number > kAssignmentItemCount)) {
-        return Error{settingsProblem(QStringLiteral("\"%1\" von ").arg(QString::fromUtf8(key)) + place +
-                                     QStringLiteral(" muss 1 bis 4 oder null sein."))};
-    }
-    return number;
 }
 
 Result<std::optional<int>> actionField(const QJsonObject& row, const QString& place) {
